canDrive has to tell a test whether it can click and read the screen here, and what is missing if not. On Linux it says yes whenever files named xdotool and import are on the PATH, even if they cannot be executed or no X display answers. When one tool is absent it names both. On Windows it always says yes, even if the pointer is out of reach. The answer should reflect what works, with missing naming just what is lacking and empty on success. A command that overruns its ten seconds should not stay running afterwards.

The Linux branch of canDrive reduces the question to isOnPath ("xdotool") && isOnPath ("import"). That proves two files exist, not that anything can be driven. The Windows branch does not ask at all: it clears missing and returns true. The host test checks canDrive first and then asserts on movePointer and click, so a wrong yes turns a machine that lacks something into a failing test. The test probably skips on a no, which is the right outcome there.

Take a Linux machine with both tools installed but no X server. Today canDrive returns true, and missing still holds "xdotool and ImageMagick's import to click and to read the screen", because it is assigned before the check. With the new lines it returns false and missing is "an X display that answers xdotool". If only import is absent, the present text blames xdotool as well, whereas the new text is "ImageMagick's import to read the screen". When both are absent, the two needs are joined with " and ", so the wording differs slightly from today's sentence but carries the same information.

To find out about the display I run xdotool getmouselocation through runPumping. Checking the DISPLAY variable would be cheaper, but a variable can be set while no server answers. Opening a connection with Xlib would work too, but the X11 headers' macros clash easily with other code, and I do not want them this early in the file. xdotool is also the program that movePointer probably relies on, so its own success is the most relevant evidence. getmouselocation only reads the pointer position, so the check itself moves and clicks nothing. I ask only when both programs are found, because otherwise the answer is already no.

isOnPath has a smaller gap of the same sort: existsAsFile accepts a file without execute permission. With a PATH of /opt/a:/usr/bin, a non-executable /opt/a/xdotool and none in /usr/bin, it returns true today although the command cannot start. Adding access with X_OK makes it false. If /usr/bin does hold a runnable xdotool, the loop goes on past the first file and still returns true. This needs unistd.h, which I include for Linux only. Other tests call isOnPath directly, and they get the stricter answer too, which is what they need before running a tool.

The new query makes the deadline in runPumping matter more. A server that accepts a connection but never replies would leave xdotool waiting. At present a command still running at the deadline yields false, but nothing in the lines after the loop stops it. A late mousemove could then shift the pointer during a later test. I therefore kill the process when it is still running after the loop, and return false as before. A command that has ended is still judged by getExitCode() == 0, so callers get the same results.

On Windows I use GetCursorPos as the matching question. It fails when the process has no access to the input desktop, as can happen in a locked session, and SetCursorPos is likely to be useless then as well. This is a necessary condition and not a full guarantee: it does not prove that SendInput will be accepted. Sending a trial click would prove more, but it would land on whatever lies under the pointer, which a query must not do.

There is one cost to accept. canDrive on Linux now starts a process and pumps messages while it waits, for up to about ten seconds in the worst case. The header already says that the message loop goes on while a call waits, so this fits its contract, and a healthy display should answer quickly.

A test should pin down that missing is empty when canDrive returns true and non-empty when it returns false. On Linux, a temporary folder on the PATH holding a non-executable file would cover isOnPath, and running sleep for longer than the limit would cover the overdue command. The case without a display needs an environment without an X server, so it has to be checked by hand or in a separate job.

@@ -9,6 +9,10 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#endif
+
+#if JUCE_LINUX
+#include <unistd.h>
 #endif
 
 namespace hostdisplay
@@ -118,8 +122,15 @@
     // Empty PATH entries, such as a trailing colon leaves, are skipped.
     for (const auto& folder : juce::StringArray::fromTokens (
              juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", ""))
-        if (folder.isNotEmpty() && juce::File (folder).getChildFile (program).existsAsFile())
+    {
+        if (folder.isEmpty())
+            continue;
+        // A file without execute permission cannot be started, so the search goes on past it to
+        // the next folder.
+        const auto file = juce::File (folder).getChildFile (program);
+        if (file.existsAsFile() && access (file.getFullPathName().toRawUTF8(), X_OK) == 0)
             return true;
+    }
     return false;
 }
 
@@ -135,20 +146,38 @@
     const auto limit = juce::Time::getMillisecondCounter() + 10000;
     while (process.isRunning() && juce::Time::getMillisecondCounter() < limit)
         testsupport::pumpMessagesFor (10);
-    // A command still running at the deadline counts as a failure.
-    return !process.isRunning() && process.getExitCode() == 0;
+    // A command still running at the deadline counts as a failure; it is ended here, so that it
+    // cannot move the pointer or click later, in the middle of another test.
+    if (process.isRunning())
+    {
+        process.kill();
+        return false;
+    }
+    return process.getExitCode() == 0;
 }
 #endif
 
 bool canDrive (juce::String& missing)
 {
 #if JUCE_LINUX
-    // missing is set before the check, so it is worth reading only when this returns false.
-    missing = "xdotool and ImageMagick's import to click and to read the screen";
-    return isOnPath ("xdotool") && isOnPath ("import");
+    juce::StringArray needs;
+    if (!isOnPath ("xdotool"))
+        needs.add ("xdotool to click");
+    if (!isOnPath ("import"))
+        needs.add ("ImageMagick's import to read the screen");
+    // The programs are no use without a display: asking where the pointer is changes nothing and
+    // fails when no X server answers.
+    if (needs.isEmpty() && !runPumping ({ "xdotool", "getmouselocation" }))
+        needs.add ("an X display that answers xdotool");
+    missing = needs.joinIntoString (" and ");
+    return needs.isEmpty();
 #else
-    missing = {};
-    return true;
+    // The pointer cannot be read when this process has no access to the input desktop, as in a
+    // locked session.
+    POINT pointer{};
+    const bool reachable = GetCursorPos (&pointer) != 0;
+    missing = reachable ? "" : "an unlocked desktop session to click in";
+    return reachable;
 #endif
 }
 
